The power-up mesh tests look at a mesh just after its power-up starts and then not again until the power-up is over. If the magnet, the super shoes, the hoverboard or the flypack disappeared a few frames in while its power-up kept running, those tests would still pass, although their purpose is to show that the mesh stays for as long as the power-up is active. Please make the test for each of these four also confirm, some way into the active time, that the power-up is still running and its mesh is still drawn. The existing checks must stay.

The header comment states the goal: the meshes are shown while their power-up is active. The procedure it describes is weaker than that. A test starts from a mesh that is not drawn, gives the power-up, steps the engine, and looks again once the power-up is over. The time in between goes by without a check, and that is where a wrongly hidden mesh would show up.

The cause is clearest in `outlast`. It pauses the running state, steps the power-up's entire duration plus 10 frames in one `stepFrames` call, resumes and steps once more. The caller gets control back only when the power-up should be finished, so the next thing it can check is that `IsActive` is false and the mesh is gone. A mesh that was hidden far too early satisfies that check just as well as one hidden on time.

Take a duration that comes to 600 frames, and suppose a fault hides the magnet at frame 30. Today `outlast` steps 610 frames and then one more, `drawn(model->meshCoinMagnet.get())` is false as expected, and the test passes. If the time is split, the first part stops after 300 frames. The power-up still counts as active there but the mesh is not drawn, so the new expectation fails and names the magnet.

I therefore divide the waiting into two steps. `passHalf` stands still for half of the duration, and `outlast` takes what is left plus the same 10 spare frames and the final running step. For 600 frames that makes 300 and 310, which is the same 610 as before. For an odd count such as 601, integer division gives 300 first, and `outlast` computes 601 - 300 + 10 = 311, so no frame is lost to rounding. Both steps share a helper that pauses the running state, steps and resumes, because the runner has to be held still in each of them.

Resuming between the two halves is harmless. In `RunningNew`, `Pause(bool)` only sets a flag, and no engine step happens between the end of the first half and the start of the second, so the runner never moves in the gap. The timer keeps counting in both halves for the reason the current comment gives: only the running state is paused.

I considered checking the mesh on every frame of the duration inside `outlast`. That would have to decide what is right on the exact frame where the power-up ends, and the mesh and `IsActive` may not change in the same frame. Half-way is far from both ends, so it needs no assumption about that order. The few frames a test plays before it calls `passHalf` do not matter either, as long as a power-up lasts much longer than those frames, which is probably true of every upgrade tier.

At the half-way point I assert `IsActive` first and only then expect the mesh to be drawn. If the power-up had already ended, a missing mesh would be correct, and the failure should point at the timer and not at the rendering. For the magnet I leave the `hold` state out of the half-way check. Whether that clip stays enabled for the full time depends on its wrap mode, which would have to be checked first, and the mesh is what these tests are about.

The hoverboard test ends its ride with a hit and not by waiting out a duration, so a half-way point has no use there. A short stand of 20 frames before the hit is enough to see that the ride goes on and the board is still drawn. The runner stands still for those frames so that nothing on the track can end the ride before the test does. The hit and the checks after it stay as they are.

The flypack flies in its own state, so the running state's pause does not help there, and the present loop only steps until the flight lands. I look at the first 60 frames one at a time and assert on each that the flight is still on and every mesh in `meshFlypack` is drawn. I stop well short of the landing, because the pack may be taken off slightly before the mode changes back. These are assertions and not expectations, so a missing pack gives one failure with its frame number and not dozens. The 2400-frame limit on the landing loop then counts from the end of that second, and its comment has to say so.

What the tests pin down afterwards is that each of the four meshes outlives the first moments of its power-up, and is still gone at the end. The header comment describes the procedure, so it needs the extra look as well. No game code has to change, and every check that exists now stays in place with the same expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks that the runner's power-up meshes are shown while their power-up is active, and that they
  * sit where the body holds them. The checking tests start from a mesh that is not drawn, give the
- * power-up through the game, step the engine, and look again once the power-up is over. A null
- * renderer is enough for that; a derived fixture swaps in an offscreen one through addRender to
- * keep pictures. SetUp depends on its order: profile and upgrades first, then the renderer, then
- * the run.
+ * power-up through the game, step the engine, look again while the power-up still runs, and look
+ * once more when it is over. A null renderer is enough for that; a derived fixture swaps in an
+ * offscreen one through addRender to keep pictures. SetUp depends on its order: profile and
+ * upgrades first, then the renderer, then the run.
  */
 #include "ShippedRunFixture.h"
 #include "engine/anim/Animation.h"
@@ -57,16 +57,27 @@
         runner->StopStumble();
     }
 
-    // The power-up's whole time with the runner standing still, so nothing on the track
-    // ends the run meanwhile.
+    // Steps with the runner standing still, so nothing on the track ends the run meanwhile.
+    // Only the running state is paused, so a power-up's timer counts on.
+    void stand(int frames) {
+        game->running->Pause(true);
+        engine.stepFrames(frames, kDt);
+        game->running->Pause(false);
+    }
+
+    // The power-up's whole time, cut to whole frames.
+    int durationFrames(PropTypeNew kind) {
+        return static_cast<int>(PlayerInfoNew::Instance().GetPowerupDuration(kind) / kDt);
+    }
+
+    // The first half of the power-up's time, after which it has to be running still.
+    void passHalf(PropTypeNew kind) { stand(durationFrames(kind) / 2); }
+
+    // What passHalf left of the power-up's time. 10 more frames are added, so that the time is
+    // surely over: 600 frames are split into 300 there and 310 here.
     void outlast(PropTypeNew kind) {
-        game->running->Pause(true);
-        // The division is cut to whole frames and 10 more are added, so that the time is surely
-        // over: 10 seconds in steps of 1/60 come to 610 frames. Only the running state is paused,
-        // so the power-up's timer counts on.
-        engine.stepFrames(static_cast<int>(PlayerInfoNew::Instance().GetPowerupDuration(kind) / kDt) + 10,
-                          kDt);
-        game->running->Pause(false);
+        const int frames = durationFrames(kind);
+        stand(frames - frames / 2 + 10);
         engine.step(kDt);
     }
 
@@ -112,6 +123,10 @@
     // The hold has a layer of its own, which lets the run clip play on beneath it.
     EXPECT_EQ(hold->layer, 3);
     EXPECT_TRUE(model->characterAnimation->isPlaying("run")) << "the legs keep running under the raised arm";
+
+    passHalf(PropTypeNew::coinmagnet);
+    ASSERT_TRUE(CoinMagnetNew::Instance().IsActive);
+    EXPECT_TRUE(drawn(model->meshCoinMagnet.get())) << "the magnet is still there half-way through";
 
     outlast(PropTypeNew::coinmagnet);
     EXPECT_FALSE(CoinMagnetNew::Instance().IsActive);
@@ -150,6 +165,10 @@
         EXPECT_LT(glm::distance(centre, foot->transform().position()), 0.5f) << "leg " << leg;
     }
 
+    passHalf(PropTypeNew::supershoes);
+    ASSERT_TRUE(SuperShoesNew::Instance().IsActive);
+    EXPECT_TRUE(drawn(shoes)) << "the shoes are still there half-way through";
+
     outlast(PropTypeNew::supershoes);
     EXPECT_FALSE(SuperShoesNew::Instance().IsActive);
     EXPECT_FALSE(drawn(shoes));
@@ -166,6 +185,11 @@
     EXPECT_TRUE(drawn(model->meshHelmet.get()));
     ASSERT_NE(helmet.helm.get(), nullptr);
     EXPECT_EQ(helmet.helm->parent(), model->BoneHelmet()) << "the board rides on the board bone";
+
+    // The ride goes on until the hit below, and the board has to stay with it.
+    stand(20);
+    ASSERT_TRUE(helmet.IsActive);
+    EXPECT_TRUE(drawn(model->meshHelmet.get())) << "the board is still there during the ride";
 
     // The hit ends the ride, yet the board stays through the crash sequence, so 120 frames pass
     // with the runner held still before the mesh is expected gone.
@@ -188,8 +212,17 @@
     for (auto& mesh : model->meshFlypack) {
         EXPECT_TRUE(drawn(mesh.get()));
     }
-    // The flight is stepped until it lands, with 2400 frames as a limit so that a flight that
-    // never lands fails the assertion below and does not hang.
+    // The first second of the flight is looked at frame by frame, so that a pack that goes
+    // missing soon after lift-off is noticed.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.step(kDt);
+        ASSERT_FALSE(game->IsInRunningMode()) << "frame " << frame;
+        for (auto& mesh : model->meshFlypack) {
+            ASSERT_TRUE(drawn(mesh.get())) << "frame " << frame;
+        }
+    }
+    // From there the flight is stepped until it lands, with 2400 more frames as a limit so that
+    // a flight that never lands fails the assertion below and does not hang.
     for (int frame = 0; frame < 60 * 40 && !game->IsInRunningMode(); ++frame) {
         engine.step(kDt);
     }
